On Windows, holding a key down at a "press a key" screen can skip the screens after it. The wait ends on key-down, and the key's auto-repeat then counts as a fresh press for the next wait, or lands in the next typed prompt. One press should dismiss one screen. The wait should end when the key is let go, with its repeats discarded along with any other keys pressed in the meantime. It must not hang if the release never arrives, for example when the window loses focus. Modifier and lock keys should still be ignored.

The key wait on Windows reads console input records one at a time and returns on the first one for which `isKeyPress` is true. That test asks for a key event with `bKeyDown` set and a virtual-key code that is not a modifier or lock key. So the wait is over the moment a key goes down, while the user's finger is still on it.

The console reports auto-repeat as more key-down records for the same key, with no release between them. Nothing in `isKeyPress` can tell a repeat from a new press. The session calls `FlushConsoleInputBuffer` when it starts, and its comment says that keys typed before the screen appeared must not dismiss it unseen. The flush only removes what is already queued, though, and a held key keeps producing records after it.

Take Space held for 600 ms, with a repeat delay of 500 ms and a repeat every 33 ms after that. Under the present lines, the key-down at 0 ms ends the first wait. A second wait flushes the buffer and then gets the repeat at 500 ms, which ends it too, and the repeat at 533 ms can end a third. The user has pressed one key and may have lost two screens. If a typed prompt follows instead, the repeats most likely turn up there as spaces.

I want a press to last until the key comes up. `waitKey` still looks for the first real key-down, but then hands the record to `waitForRelease`, which keeps reading until that key is released. In the Space example, the first wait reads the key-down, swallows the repeats, and returns at the release at 600 ms. The second wait then finds nothing from that key and stays until the user presses again.

The alternative is to return on key-down as now and remember the held key for the next wait. That keeps the slightly quicker response, but the memory goes stale easily. A line prompt between two waits probably consumes the release without telling this code, and the next genuine press of the same key would then be ignored. It would also do nothing about repeats leaking into that prompt, so I prefer to finish the press inside the wait that it belongs to.

Following only the first key is not enough. If the user presses A, then B before A is up, and lets go of A, then B is still down and repeating when the wait ends. `HeldKeys` therefore records each non-modifier key that goes down after the first press, and the wait ends when none is left down. The cost is that overlapping keystrokes are discarded together, which suits a screen that only asks for any key.

Matching a release to its press by virtual-key code would be fragile. On the numeric pad, the 7 key can go down as `VK_HOME` while Shift is held and come up as `VK_NUMPAD7` once Shift is released. Both records carry scan code 0x47, so `HeldKeys` indexes by scan code and the release clears the right entry. The `ENHANCED_KEY` flag adds 0x100 to the index, which keeps the separate Home key apart from the one on the pad.

Waiting for a release brings a new risk, because the release may never come. If the user switches windows with the key down, the key-up goes to the other window. A focus record with `bSetFocus` false marks that moment, and `waitForRelease` returns when it reads one. The Windows documentation describes focus records as internal, so I do not want them to be the only way out.

The second way out is a limit on silence. A key that is still held and repeating produces another key-down before long, and the longest repeat delay in the ordinary keyboard settings is about one second. If 1500 ms pass without a key event, the key is either up or not repeating, and in both cases it is safe to return. An accessibility setting with a longer repeat delay could still slip a repeat through, but a larger limit would make a lost release more annoying for everybody else.

The silence has to be measured from the last key event, not from the last record of any kind. Mouse movement over the window also produces records, and a plain timeout on each read would start again with every one of them. I keep the `GetTickCount` value of the last key event and wait only for the remainder. The unsigned subtraction still gives the right interval when the tick counter wraps around.

The console mode matters as well. The session clears echo and line input but leaves the rest of the saved mode alone, so virtual terminal input stays on if another program left it set. In that mode keys arrive as escape sequences, probably with key-down records only, and each press would then sit out the full 1500 ms. I clear that bit, 0x0200, for the duration of the wait. The constant is spelled out because older SDK headers may not define the name, and clearing a bit that is not set does no harm.

Ctrl-C needs no extra work. The control handler is registered before the mode is switched, and the processed-input flag is not among the bits that I clear. The handler's saved mode is the one taken before the switch, so it includes the virtual terminal bit if that was set. An interrupt while the key is still down is therefore treated like one during the first part of the wait.

One case remains imperfect. If Enter is still held from a prompt when a wait starts, its repeats look like a press, because the records carry no earlier state. The screen now stays up until Enter is released, instead of vanishing at the next repeat, and only that one screen is affected. The fuzzers and the screen capture support name a keyboard device that does not exist so that every key wait returns at once, and they should see no difference, because this work starts only after a key-down has been read.

A test on a real console could feed records with `WriteConsoleInput` once the wait has started. Down, down, up for one key should end exactly one wait and leave none of those records behind. Down A, down B, up A should keep waiting until B is up, and a pad key that changes its virtual-key code between press and release should end the wait at once. A lone key-down should return after about 1500 ms, or immediately if a focus loss follows it, and Shift alone should still not end the wait.

@@ -1,8 +1,10 @@
 // The terminal calls on Windows: the console API clears the console window, and the key wait
-// reads one key event straight from the console keyboard ("CONIN$"), so it needs no Enter and
-// never touches what is pending in standard input.
+// reads one key press, from the key going down to its coming up, straight from the console
+// keyboard ("CONIN$"), so it needs no Enter and never touches what is pending in standard input.
 #include <windows.h>
 
+#include <bitset>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -13,6 +15,13 @@
 namespace {
 
 std::string keyboardDevice = "CONIN$";
+
+// A held key repeats within this many milliseconds: the longest delay in the keyboard settings
+// is about a second. After a longer silence no more repeats are to be expected.
+constexpr DWORD longestRepeatGap = 1500;
+
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older SDK headers do not define.
+constexpr DWORD virtualTerminalInput = 0x0200;
 
 HANDLE openKeyboard() {
     return CreateFileA(keyboardDevice.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -30,7 +39,8 @@
     return FALSE;
 }
 
-// Owns the opened keyboard for one key wait and restores its mode on every way out.
+// Owns the opened keyboard for one key wait, reads its input records and restores its mode on
+// every way out.
 class KeyboardSession {
 public:
     KeyboardSession() : handle_(openKeyboard()) {
@@ -44,9 +54,11 @@
         waitHandle = handle_;
         waitSavedMode = savedMode_;
         SetConsoleCtrlHandler(onConsoleControl, TRUE);
-        // No echo, no line editing: a key counts without Enter and shows nothing.
-        SetConsoleMode(handle_,
-                       savedMode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
+        // No echo, no line editing: a key counts without Enter and shows nothing. No escape
+        // sequences in place of keys either: the wait needs to see a key come up again.
+        const DWORD unwanted =
+            static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT) | virtualTerminalInput;
+        SetConsoleMode(handle_, savedMode_ & ~unwanted);
         // Keys typed before the screen appeared must not dismiss it unseen.
         FlushConsoleInputBuffer(handle_);
     }
@@ -65,7 +77,22 @@
     }
 
     bool ready() const { return modeSaved_; }
-    HANDLE handle() const { return handle_; }
+
+    // Waits for the next input record. False when the console can no longer be read.
+    bool read(INPUT_RECORD& record) const {
+        DWORD got = 0;
+        while (got == 0) {
+            if (ReadConsoleInputA(handle_, &record, 1, &got) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same, but also false when no record comes within `milliseconds`.
+    bool readWithin(DWORD milliseconds, INPUT_RECORD& record) const {
+        return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0 && read(record);
+    }
 
 private:
     HANDLE handle_;
@@ -73,8 +100,8 @@
     bool modeSaved_ = false;
 };
 
-// Shift, Ctrl, Alt and the lock keys pressed alone do not end the wait; nor do the Windows
-// keys, which like Shift only change what another key does.
+// Shift, Ctrl, Alt and the lock keys pressed alone do not end the wait, and held down they do
+// not prolong it; nor do the Windows keys, which like Shift only change what another key does.
 bool isModifierOrLock(WORD key) {
     switch (key) {
         case VK_SHIFT:
@@ -97,9 +124,57 @@
     }
 }
 
+// A key that counts going down, repeating or coming up.
+bool isKeyEvent(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT &&
+           !isModifierOrLock(record.Event.KeyEvent.wVirtualKeyCode);
+}
+
 bool isKeyPress(const INPUT_RECORD& record) {
-    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != FALSE &&
-           !isModifierOrLock(record.Event.KeyEvent.wVirtualKeyCode);
+    return isKeyEvent(record) && record.Event.KeyEvent.bKeyDown != FALSE;
+}
+
+bool isFocusLoss(const INPUT_RECORD& record) {
+    return record.EventType == FOCUS_EVENT && record.Event.FocusEvent.bSetFocus == FALSE;
+}
+
+// The keys that are down. They are told apart by scan code: a key on the numeric pad can go
+// down as VK_HOME and come up as VK_NUMPAD7 when Shift is released in between.
+class HeldKeys {
+public:
+    void note(const KEY_EVENT_RECORD& key) { down_.set(index(key), key.bKeyDown != FALSE); }
+    bool any() const { return down_.any(); }
+
+private:
+    static std::size_t index(const KEY_EVENT_RECORD& key) {
+        const std::size_t enhanced = (key.dwControlKeyState & ENHANCED_KEY) != 0 ? 0x100 : 0;
+        return enhanced | (key.wVirtualScanCode & 0xFFu);
+    }
+
+    std::bitset<0x200> down_;
+};
+
+// Discards input until the pressed key, and any other pressed before it came up, is up again;
+// otherwise the repeats of a held key would dismiss the next screen or land in the next prompt.
+// Gives up when the window loses the focus, as the release then goes to another window, and
+// when the keys have been silent for too long to be repeating.
+void waitForRelease(const KeyboardSession& session, const KEY_EVENT_RECORD& pressed) {
+    HeldKeys held;
+    held.note(pressed);
+    DWORD lastKeyAt = GetTickCount();
+    while (held.any()) {
+        // Counted from the last key, so that mouse movement does not prolong the wait.
+        const DWORD quiet = GetTickCount() - lastKeyAt;
+        INPUT_RECORD record{};
+        if (quiet >= longestRepeatGap || !session.readWithin(longestRepeatGap - quiet, record) ||
+            isFocusLoss(record)) {
+            return;
+        }
+        if (isKeyEvent(record)) {
+            held.note(record.Event.KeyEvent);
+            lastKeyAt = GetTickCount();
+        }
+    }
 }
 
 }  // namespace
@@ -131,9 +206,9 @@
     }
     // Mouse, focus and window events, key releases and lone modifiers are passed over.
     INPUT_RECORD record{};
-    DWORD got = 0;
-    while (ReadConsoleInputA(session.handle(), &record, 1, &got) != 0) {
-        if (got == 1 && isKeyPress(record)) {
+    while (session.read(record)) {
+        if (isKeyPress(record)) {
+            waitForRelease(session, record.Event.KeyEvent);
             return;
         }
     }
